The tests for scaling a form description check only part of the result. The window's `Left` and `Top` and the button's `Top` are never compared. Nothing pins down that names, captions, border style, window position mode and colours survive scaling, and `Designed()` leaves all of those at their defaults, so a loss would go unseen. Please make the scaling tests cover the complete description: measures unchanged at 96 dpi and scaled at higher densities, including 168 dpi, with everything else carried over. Also cover a window without controls. The scaling itself must not change.

`forms::ScaleDescription` promises the description with every position, size and font height scaled from 96 pixels per inch to `dpi`, rounded to the nearest pixel. The present tests check a good part of that promise, but not all of it. I want the tests to state the complete contract: which fields change, by how much, and which fields must come through untouched.

The first gap is in the geometry. `Designed()` gives the window `.Left = 10` and `.Top = 20`, yet neither test reads them back. The button has `.Top = 192`, and the scaling test compares its `Left`, `Width` and `Height` but not its `Top`. A scaler that forgets any of those three fields passes today, although the header says every position is scaled.

The second gap is in `LeavesTheDesignedDensityAlone`. It compares the client width, the width of the second control and the window's font. Everything else could differ at 96 dpi without a failure, including the label's whole geometry and its own font. The name of the test claims more than its three checks prove.

The third gap is about data that is not a measure. `TFormDescription` also carries a name, a caption, a border style, a position mode and a colour, and each control has a kind, a name and a caption. `Designed()` sets the kinds but none of the others, so they sit at their defaults. Even if a test compared them now, a scaler that built a fresh description and forgot to copy the caption would still produce an equal value. The fixture therefore has to change before such a comparison means anything.

So I give `Designed()` a non-default value for each of those fields: a name, a caption, `TFormBorderStyle::Dialog`, `TPosition::ScreenCenter` and `clBlue` for the window, `clGreen` and `clRed` for the two fonts, and names and captions for both controls. The label's caption contains a line break, because a label's text may span lines. No existing measure changes, so the numbers already expected in the table stay valid.

For the comparison I use a helper, `ExpectSameApartFromMeasures`, which checks everything except positions, sizes and font heights. Two tests need the same list of fields, and writing it twice invites one copy to fall behind. Adding an `operator==` to `TFormDescription` would be the obvious alternative, but that changes a header for the sake of a test, and it could not express "equal apart from the measures" anyway.

Fonts need slightly different treatment, because `TFont` mixes a measure with other attributes. It already has a defaulted `operator==`, so `ExpectSameFontApartFromHeight` takes the actual font by value, sets its `Height` to the expected one and compares the whole font. That covers `Name`, `Bold` and `Color`, and it will also cover any attribute `TFont` gains later.

A control's font is optional, and an absent font means that the control follows the window's font. The helper therefore asserts that `has_value()` agrees on both sides before it dereferences anything. Likewise, it asserts that the numbers of controls match before it indexes into the vectors. Both have to be `ASSERT_EQ`, since continuing after such a mismatch would read values that do not exist. An `ASSERT_EQ` in a helper only leaves that helper, so the 96 dpi test asserts the control count again before its own loop.

At 96 dpi the test then compares each measure of the window and of both controls, plus the complete fonts. The original comparison of `Controls[1].Width` becomes part of the loop over the controls, so that check is kept and not weakened.

For the higher densities I extend the existing table with `formLeft`, `formTop` and `buttonTop`, because a reader already finds the expected geometry there. At 120 dpi the factor is 1.25, so the window's `Left` of 10 becomes 12.5 and rounds to 13, its `Top` of 20 becomes 25, and the button's `Top` of 192 becomes 240. A scaler that left the window's `Left` at 10 passes the present checks, while the new comparison with 13 fails.

The value 12.5 is a tie, so I check that the rounding direction is already settled. The row for 144 dpi expects a label `Left` of 23 from 15, which is 22.5 before rounding, and a `Top` of 17 from 11, which is 16.5. Rounding ties to the even number would give 22 and 16, so ties go up for these positive values and 13 is the consistent expectation.

I also want a row for 168 dpi, because its factor of 1.75 yields quarter fractions that the factors 1.5 and 2 do not. The window's font height of 13 becomes 22.75 and rounds to 23, the label's `Top` of 11 becomes 19.25 and rounds to 19, and its width of 462 becomes 808.5 and rounds to 809. One row thus exercises rounding down, rounding up and a tie.

A separate test runs the helper at 120, 144, 168 and 192 dpi. Take a scaler that rebuilt the label's font from `Name`, `Height` and `Bold` alone. Today the label's colour is the default `clWindowText`, so the loss leaves no trace. With `clRed` in the fixture, the result would hold `clWindowText` and the comparison would fail. I keep this apart from the geometry table so that a failure says directly whether a measure or some other attribute went wrong.

The last case is a window whose `Controls` are empty. At 144 dpi its client width of 504 must still become 756, its font height of 13 must become 20, and the list must stay empty. This shows that the window's own measures do not depend on there being any control. I leave negative positions out, because the header does not say which way their ties go, and a test should not settle that by accident. The only extra include is `<cstddef>`, for the `std::size_t` indices.

@@ -2,12 +2,43 @@
 // and the scaling of a description to a denser screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 #include "forms/FormRules.h"
 
 namespace {
+
+// Expects fonts alike in everything but their heights.
+void ExpectSameFontApartFromHeight(TFont actual, const TFont& expected) {
+  actual.Height = expected.Height;
+  EXPECT_EQ(actual, expected);
+}
+
+// Expects descriptions alike in everything but positions, sizes and font heights.
+void ExpectSameApartFromMeasures(const TFormDescription& actual,
+                                 const TFormDescription& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.BorderStyle, expected.BorderStyle);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Color, expected.Color);
+  ExpectSameFontApartFromHeight(actual.Font, expected.Font);
+  ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+  for (std::size_t i = 0; i < expected.Controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TControlDescription& control = actual.Controls[i];
+    const TControlDescription& designed = expected.Controls[i];
+    EXPECT_EQ(control.Kind, designed.Kind);
+    EXPECT_EQ(control.Name, designed.Name);
+    EXPECT_EQ(control.Caption, designed.Caption);
+    ASSERT_EQ(control.Font.has_value(), designed.Font.has_value());
+    if (designed.Font.has_value()) {
+      ExpectSameFontApartFromHeight(*control.Font, *designed.Font);
+    }
+  }
+}
 
 TEST(ErrorBoxTextTest, AddsAFullStopOnlyAfterCharactersBeyondTheFullStop) {
   const struct {
@@ -53,43 +84,72 @@
 }
 
 TFormDescription Designed() {
-  return {.Left = 10,
+  // No name, text, style or colour is left at its default, so that losing one shows.
+  return {.Name = "MainForm",
+          .Caption = "Состояние",
+          .Left = 10,
           .Top = 20,
           .ClientWidth = 504,
           .ClientHeight = 236,
-          .Font = {.Name = "Tahoma", .Height = 13},
+          .BorderStyle = TFormBorderStyle::Dialog,
+          .Position = TPosition::ScreenCenter,
+          .Color = clBlue,
+          .Font = {.Name = "Tahoma", .Height = 13, .Color = clGreen},
           .Controls = {
               {.Kind = TControlKind::Label,
+               .Name = "Explanation",
                .Left = 15,
                .Top = 11,
                .Width = 462,
                .Height = 128,
-               .Font = TFont{.Name = "Tahoma", .Height = 16, .Bold = true}},
-              {.Kind = TControlKind::Button, .Left = 32, .Top = 192, .Width = 445, .Height = 25}}};
+               .Font = TFont{.Name = "Tahoma", .Height = 16, .Bold = true, .Color = clRed},
+               .Caption = "First line\nSecond line"},
+              {.Kind = TControlKind::Button,
+               .Name = "SwitchButton",
+               .Left = 32,
+               .Top = 192,
+               .Width = 445,
+               .Height = 25,
+               .Caption = "Switch"}}};
 }
 
 TEST(ScaleDescriptionTest, LeavesTheDesignedDensityAlone) {
   const TFormDescription designed = Designed();
   const TFormDescription scaled = forms::ScaleDescription(designed, 96);
+  ExpectSameApartFromMeasures(scaled, designed);
+  EXPECT_EQ(scaled.Left, designed.Left);
+  EXPECT_EQ(scaled.Top, designed.Top);
   EXPECT_EQ(scaled.ClientWidth, designed.ClientWidth);
-  EXPECT_EQ(scaled.Controls[1].Width, designed.Controls[1].Width);
+  EXPECT_EQ(scaled.ClientHeight, designed.ClientHeight);
   EXPECT_EQ(scaled.Font, designed.Font);
+  ASSERT_EQ(scaled.Controls.size(), designed.Controls.size());
+  for (std::size_t i = 0; i < designed.Controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scaled.Controls[i].Left, designed.Controls[i].Left);
+    EXPECT_EQ(scaled.Controls[i].Top, designed.Controls[i].Top);
+    EXPECT_EQ(scaled.Controls[i].Width, designed.Controls[i].Width);
+    EXPECT_EQ(scaled.Controls[i].Height, designed.Controls[i].Height);
+    EXPECT_EQ(scaled.Controls[i].Font, designed.Controls[i].Font);
+  }
 }
 
 TEST(ScaleDescriptionTest, ScalesPositionsSizesAndFontsToTheNearestPixel) {
   const struct {
     int dpi;
-    int clientWidth, clientHeight, formFont;
+    int formLeft, formTop, clientWidth, clientHeight, formFont;
     int left, top, width, height, labelFont;
-    int buttonLeft, buttonWidth, buttonHeight;
-  } cases[] = {
-      {120, 630, 295, 16, 19, 14, 578, 160, 20, 40, 556, 31},
-      {144, 756, 354, 20, 23, 17, 693, 192, 24, 48, 668, 38},
-      {192, 1008, 472, 26, 30, 22, 924, 256, 32, 64, 890, 50},
+    int buttonLeft, buttonTop, buttonWidth, buttonHeight;
+  } cases[] = {
+      {120, 13, 25, 630, 295, 16, 19, 14, 578, 160, 20, 40, 240, 556, 31},
+      {144, 15, 30, 756, 354, 20, 23, 17, 693, 192, 24, 48, 288, 668, 38},
+      {168, 18, 35, 882, 413, 23, 26, 19, 809, 224, 28, 56, 336, 779, 44},
+      {192, 20, 40, 1008, 472, 26, 30, 22, 924, 256, 32, 64, 384, 890, 50},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.dpi);
     const TFormDescription scaled = forms::ScaleDescription(Designed(), expected.dpi);
+    EXPECT_EQ(scaled.Left, expected.formLeft);
+    EXPECT_EQ(scaled.Top, expected.formTop);
     EXPECT_EQ(scaled.ClientWidth, expected.clientWidth);
     EXPECT_EQ(scaled.ClientHeight, expected.clientHeight);
     EXPECT_EQ(scaled.Font.Height, expected.formFont);
@@ -102,10 +162,28 @@
     EXPECT_TRUE(label.Font->Bold);
     const TControlDescription& button = scaled.Controls[1];
     EXPECT_EQ(button.Left, expected.buttonLeft);
+    EXPECT_EQ(button.Top, expected.buttonTop);
     EXPECT_EQ(button.Width, expected.buttonWidth);
     EXPECT_EQ(button.Height, expected.buttonHeight);
     EXPECT_FALSE(button.Font.has_value());  // it keeps following the window's font
   }
+}
+
+TEST(ScaleDescriptionTest, KeepsNamesTextsStylesAndColours) {
+  const TFormDescription designed = Designed();
+  for (const int dpi : {120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    ExpectSameApartFromMeasures(forms::ScaleDescription(designed, dpi), designed);
+  }
+}
+
+TEST(ScaleDescriptionTest, ScalesAWindowWithoutControls) {
+  TFormDescription designed = Designed();
+  designed.Controls.clear();
+  const TFormDescription scaled = forms::ScaleDescription(designed, 144);
+  EXPECT_EQ(scaled.ClientWidth, 756);
+  EXPECT_EQ(scaled.Font.Height, 20);
+  EXPECT_TRUE(scaled.Controls.empty());
 }
 
 // A window laid out like the program's: an explanation above, a caption with the state
